The plan can be zoomed about the pointer, panned and fitted again, but the viewport and painting tests only look at the fitted plan. A mistake in the zoom anchor, the zoom limits or the pan would go unnoticed, and so would painting that ignores the view. Please cover these cases: the plan point under the pointer stays put while zooming, including at both zoom limits; a pan shifts the plan and a fit undoes zoom and pan; and an isolated footing's outline is painted where the zoomed or panned view puts it. Existing checks stay as they are.

The `paint` helper builds its own `PlanViewport` inside the call to `paintPlan`: a window of 10000 x 5000 mm on a 100 x 50 pixel image, so 0.01 pixels per mm. A test can choose the project, the plan state and the grid lines, but not the view. Every image it returns is therefore the fitted plan. If `paintPlan` used the scale and ignored the pan, each of those images would still look right.

The program does not stay in that state. `PlanView` zooms about the pointer on Ctrl + wheel and pans on a drag, and `PlanViewport` offers `zoomAbout`, `panBy` and `fit` for this. The header promises that the point under the pointer keeps its place and that the zoom stays within `kMinZoom` and `kMaxZoom`, which are 0.25 and 400. Those promises deserve direct checks, because an anchor that drifts slightly is easy to miss by eye.

For the painting I give `paint` a fourth parameter, a `const PlanViewport&` that defaults to the fitted one. I move the construction into a small function, `fittedViewport`, so that a new test starts from the same view and then zooms or pans it. Calls with three arguments keep their meaning. The alternative is a second helper that sets up its own image and painter, but that would repeat the setup and could drift from the first. Passing a zoom factor and a pan separately would be worse, since the helper would then have to decide in which order they apply. The comment about 0.01 pixels per mm is now true only of the fitted view, so it has to say so.

For the mapping itself I use the 10000 x 5000 mm window on a 200 x 100 area, which is 0.02 pixels per mm when fitted. The pointer at (50, 25) is over plan point (2500, 1250). After a zoom by 2 the scale is 0.04, ten pixels cover 250 mm, and the window corner lands at (-50, -25), because 2500 mm now take 100 pixels to the left of the pointer. A zoom about the area's corner instead of the pointer would leave that corner at (0, 0) and fail.

The limits need more than a check of `zoom()`. If the factor were clamped for the scale but the pan were computed from the requested factor, the zoom would read 400 and the plan would still jump. So I ask for a further factor of 1000 from zoom 2, expect `kMaxZoom`, and check that (2500, 1250) is still under the pointer. Then a factor of 1e-6 does the same for `kMinZoom`. Comparing with the constants keeps the test valid if the limits are retuned.

The pan case zooms by 2 about (0, 0) first and then pans by (30, -10). The pan is in pixels, so the window corner must land at exactly (30, -10), whatever the zoom, and `toPlan` must lead back to (0, 0). After `fit`, `fitted()` is true and the far corner is at (200, 100) again, which shows that both the zoom and the pan are gone.

For the image, the isolated footing's left edge is at x 4100 and its top edge at z 2100. With the present helper they can only appear at column 41 and row 21. With a zoom of 2 about the corner they belong at column 82 and row 42, and with a pan of (-30, 5) at column 11 and row 26. I check a pixel on each edge in both views, and also that (41, 30), on the left edge of the fitted plan, is no longer dark.

I choose these views so that the edges fall on whole pixels, as they do in the fitted image; otherwise the result could hang on how the painter rounds. I leave grid lines out of the zoomed images, because how their ends should behave in a zoomed view is a separate question. The file's opening comment should also mention zoom and pan, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The plan-to-pixel mapping, the twips of the window layouts, the group column step and the
-// painting of the plan, each on its own.
+// The plan-to-pixel mapping with its zoom and pan, the twips of the window layouts, the group
+// column step and the painting of the plan, each on its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,6 +56,33 @@
     EXPECT_EQ(v.toPixels(0, 0), QPointF(100, 0));
     EXPECT_EQ(v.toPixels(10000, 5000), QPointF(300, 100));
     EXPECT_EQ(v.toPlan(QPointF(100, 0)), QPointF(0, 0));
+}
+
+TEST(PlanViewport, zoomKeepsThePointUnderThePointerWithinItsLimits) {
+    PlanViewport v(PlanWindow{0, 0, 10000, 5000}, QSizeF(200, 100));
+    const QPointF pointer(50, 25); // over plan point (2500, 1250)
+    v.zoomAbout(pointer, 2);
+    EXPECT_DOUBLE_EQ(v.pixelsPerMm(), 0.04);
+    EXPECT_DOUBLE_EQ(v.lengthToPlan(10), 250);
+    EXPECT_EQ(v.toPixels(0, 0), QPointF(-50, -25));
+    v.zoomAbout(pointer, 1000);
+    EXPECT_DOUBLE_EQ(v.zoom(), PlanViewport::kMaxZoom);
+    EXPECT_EQ(v.toPixels(2500, 1250), pointer);
+    v.zoomAbout(pointer, 1e-6);
+    EXPECT_DOUBLE_EQ(v.zoom(), PlanViewport::kMinZoom);
+    EXPECT_EQ(v.toPixels(2500, 1250), pointer);
+}
+
+TEST(PlanViewport, panShiftsThePlanAndFitBringsItBack) {
+    PlanViewport v(PlanWindow{0, 0, 10000, 5000}, QSizeF(200, 100));
+    v.zoomAbout(QPointF(0, 0), 2);
+    v.panBy(QPointF(30, -10)); // pixels, whatever the zoom
+    EXPECT_EQ(v.toPixels(0, 0), QPointF(30, -10));
+    EXPECT_EQ(v.toPlan(QPointF(30, -10)), QPointF(0, 0));
+    EXPECT_FALSE(v.fitted());
+    v.fit();
+    EXPECT_TRUE(v.fitted());
+    EXPECT_EQ(v.toPixels(10000, 5000), QPointF(200, 100));
 }
 
 TEST(PlanViewport, anAreaWithoutSizeMapsEverythingToTheWindowCorner) {
@@ -117,11 +144,16 @@
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("LabNo_4"))->text(), QString());
 }
 
-// A 100 x 50 px area over 10 m x 5 m: 0.01 px per mm.
-QImage paint(const Project& p, const PlanState& s, bool grid) {
+// A 100 x 50 px area over 10 m x 5 m: 0.01 px per mm when fitted.
+PlanViewport fittedViewport() {
+    return PlanViewport(PlanWindow{0, 0, 10000, 5000}, QSizeF(100, 50));
+}
+
+QImage paint(const Project& p, const PlanState& s, bool grid,
+             const PlanViewport& viewport = fittedViewport()) {
     QImage image(100, 50, QImage::Format_RGB32);
     QPainter painter(&image);
-    paintPlan(painter, p, s, PlanViewport(PlanWindow{0, 0, 10000, 5000}, QSizeF(100, 50)), grid);
+    paintPlan(painter, p, s, viewport, grid);
     return image;
 }
 
@@ -150,6 +182,21 @@
     EXPECT_TRUE(dark(image, 50, 21));  // top edge at z 2100
     EXPECT_FALSE(dark(image, 50, 30)); // no fill
     EXPECT_FALSE(dark(image, 10, 10)); // the combined member has no outline of its own
+}
+
+TEST(PaintPlan, theOutlineFollowsTheZoomAndThePan) {
+    PlanViewport zoomed = fittedViewport();
+    zoomed.zoomAbout(QPointF(0, 0), 2);
+    const QImage large = paint(twoFootings(), PlanState{}, false, zoomed);
+    EXPECT_TRUE(dark(large, 82, 46));  // left edge at x 4100, now 0.02 px per mm
+    EXPECT_TRUE(dark(large, 90, 42));  // top edge at z 2100
+    EXPECT_FALSE(dark(large, 41, 30)); // the left edge of the fitted plan
+    PlanViewport panned = fittedViewport();
+    panned.panBy(QPointF(-30, 5));
+    const QImage moved = paint(twoFootings(), PlanState{}, false, panned);
+    EXPECT_TRUE(dark(moved, 11, 35)); // left edge, 30 px further left
+    EXPECT_TRUE(dark(moved, 20, 26)); // top edge, 5 px further down
+    EXPECT_FALSE(dark(moved, 41, 30));
 }
 
 TEST(PaintPlan, drawsCombinedOutlinesGridLinesAndTheBand) {
